The movie window spells out the same few rules in several places. The data folder check on a name, with its refusal message, appears three times. The test for a drawable picture size appears twice, and so does making the player for the current item. The check after loading also keeps a separate copy of the current movie's name, which makes its conditions hard to follow. Please state each of these rules once, so that play lists, saved games and playback cannot drift apart. Playback, console messages, refusals and the saved format must stay as they are.

The name rule is the clearest repetition. ReadPlayList applies NFile::IsDataRelativeName to the play list's own name and then to each movie name, and CheckLoadedItems applies it again to each loaded item. All three places build a console line of the same form: a kind, then " refused (outside the data folder): ", then the name. Only the kind differs, "play list" in the first and "movie" in the other two. Anyone rewording the message or adding a condition has to find all three.

The size test is written twice, once in Advance and once in Draw, as size.x <= 0 || size.y <= 0. In Advance it decides whether a movie that has just been opened is closed again. In Draw it decides whether the picture is drawn, and it also protects the later divisions by w and h. These are one question, whether the picture can be drawn. If the two answers ever differed, Advance could keep a movie playing that Draw refuses to show.

The third repetition is making the player. Advance resolves the current item's file name and passes it to NGScene::CreateVideoPlayer together with OpenFlags(). CheckLoadedItems does the same, but from a string called current that it copies before the items are filtered. It therefore looks as if the loaded case needs a different source for the name, and I want to know whether that is so before I merge the two.

It is not. The movie is only made again when currentKept is true, which means kept.size() == items.size(). The loop pushes items in order and leaves out only refused ones, so equal sizes mean that kept holds the same items at the same positions. nCurrentItem is also unchanged in that case, so items[size_t(nCurrentItem)].szFileName is exactly what current holds. When the sizes differ, current is never used. The copy can go, and the name can be read from the list after filtering.

The flag's name also misleads. currentKept sounds as if it is about the current item, while its own comment says that the list restarts even if the current item itself was kept. I call it allKept, because that is what it tests. With that name it is natural to put the replacement of items and the reset of nCurrentItem under one condition. When everything is kept, assigning kept to items only copies equal content over itself, so skipping the assignment changes no result.

For the shared code I use free functions in the file's unnamed namespace, not new private members, since members would need declarations in the class and this work should stay inside the implementation. CheckDataName takes the kind and the name, prints the refusal and returns the verdict. HasPicture takes the size. CreateCurrentMovie takes the window, and it can be a free function because GetItems, GetCurrentItem and OpenFlags are all public. Tests expect OpenFlags to return 9 for one item and 17 for another, so I leave that function alone and call it as before.

I consider letting CreateCurrentMovie check the index itself and return null, but I decide against it. Advance already returns early when HasCurrentItem is false, and CheckLoadedItems needs that test in its condition anyway, before it looks at the name. A second check inside would only repeat a rule again. The comment on the function states instead that the current item has to exist. I also keep the test for an empty name where it is, since only the loaded case has it today.

Take a saved game with five items, index 3 and one refused name. Under the present lines current receives the name of item 3, the loop prints one "movie refused (outside the data folder): " line, kept has four items, currentKept is false, the index becomes 0 and no movie is made. Under the new lines the same line is printed by CheckDataName, allKept is false, items takes the four kept ones, the index becomes 0 and no movie is made either. With five acceptable names, a movie present and index 3, both versions make a player from item 3's resolved name with the same flags and leave it unopened.

A loaded index outside the list deserves a separate look. With three acceptable items and index 7, the present code leaves current empty and HasCurrentItem is false, so the window ends up without a movie and the index stays 7. The new condition tests HasCurrentItem before it reads from items, so the short-circuit keeps the access safe and the outcome is the same. The order inside that condition therefore matters, and I put a comment about the index next to it.

For the size rule, a playing movie that reports 640 by 0 makes the present condition in Advance true, so the movie is closed. HasPicture returns false for that size and the negated call gives the same result. A size of 640 by 272 passes in both versions. The only difference in calls is that Advance now asks for GetSize after IsPlaying has returned true, and not beforehand. GetSize is a const query whose result is used nowhere else in Advance, so the order has no effect on playback.

The messages need the same care. Splitting "movie refused (outside the data folder): " into the kind and the rest sends two pieces of text where there was one. The console stream collects text in its line until EndLine sends it, so the finished line is identical. In ReadPlayList the refusal still comes after FinishChunk, which keeps the reader at the level of the list, and the loop simply moves on to the next chunk without a continue.

No test needs to change, because nothing observable does. If I add any, they should pin the cases where the merged rules meet: a list with a refused name between two good ones keeps the two in order, a saved game with one refusal restarts at index 0 without a movie, and one without refusals comes back with a closed movie on the same item. An index beyond the list after loading is worth a check too, since that is where reading the name from items depends on the order of the conditions.

@@ -25,6 +25,30 @@
 constexpr uint32_t OPEN_ORDINARY = NGScene::VIDEO_COPY_ALL | NGScene::VIDEO_SOUND;
 constexpr uint32_t OPEN_SLIDE_SHOW = NGScene::VIDEO_COPY_ALL | NGScene::VIDEO_STEPPED;
 constexpr int32_t DRAW_MODE = 3;
+
+// Whether the name is data-relative. A refusal is reported to the console; kind says there what
+// the name stands for.
+bool CheckDataName(const char *kind, const nstl::string &name)
+{
+	if (NFile::IsDataRelativeName(name))
+		return true;
+	GetConsoleOut() << kind << " refused (outside the data folder): " << name.c_str() << CConsoleStream::EndLine;
+	return false;
+}
+
+// A picture without a size cannot be drawn.
+bool HasPicture(const CTPoint<int32_t> &size)
+{
+	return size.x > 0 && size.y > 0;
+}
+
+// A new closed player for the window's current item, which has to exist. The name is resolved
+// here; the item keeps its data-relative one.
+CObj<NGScene::IVideoPlayer> CreateCurrentMovie(const CWindowPlayer &window)
+{
+	const CWindowPlayer::SItem &item = window.GetItems()[size_t(window.GetCurrentItem())];
+	return NGScene::CreateVideoPlayer(NFile::ResolvePath(item.szFileName.c_str()), window.OpenFlags());
+}
 
 bool ReadItem(IXmlSaver *reader, CWindowPlayer::SItem *item)
 {
@@ -79,11 +103,8 @@
 // open or it has no "Movies" chunk. The list is cleared only after all these checks.
 bool CWindowPlayer::ReadPlayList(const nstl::string &playList)
 {
-	if (!NFile::IsDataRelativeName(playList))
-	{
-		GetConsoleOut() << "play list refused (outside the data folder): " << playList.c_str() << CConsoleStream::EndLine;
+	if (!CheckDataName("play list", playList))
 		return false;
-	}
 	CObj<IDataStream> stream = NFile::OpenRead(playList.c_str(), 1);
 	if (!stream)
 		return false;
@@ -103,12 +124,8 @@
 		// Closed before the name is checked, so that a refused item still leaves the reader at the
 		// level of the list.
 		reader->FinishChunk();
-		if (!NFile::IsDataRelativeName(item.szFileName))
-		{
-			GetConsoleOut() << "movie refused (outside the data folder): " << item.szFileName.c_str() << CConsoleStream::EndLine;
-			continue;
-		}
-		items.push_back(item);
+		if (CheckDataName("movie", item.szFileName))
+			items.push_back(item);
 	}
 	reader->FinishChunk();
 	// Only the names just read get the extension: a list that stays as it was
@@ -161,14 +178,13 @@
 		return;
 	// Has to follow the step of the index above, because both the name and the open flags come
 	// from the current item.
-	pMovie = NGScene::CreateVideoPlayer(NFile::ResolvePath(items[size_t(nCurrentItem)].szFileName.c_str()), OpenFlags());
+	pMovie = CreateCurrentMovie(*this);
 	nFrameCounter = 0;
 	pMovie->Open();
-	// A picture without a size could not be drawn: such a movie counts as not playing.
-	const CTPoint<int32_t> size = pMovie->GetSize();
+	// A movie that Draw could not show counts as not playing.
 	// Closing makes IsPlaying false, so the next Advance goes on to the following item; unusable
 	// movies are thus passed over one per call.
-	if (pMovie->IsPlaying() && (size.x <= 0 || size.y <= 0))
+	if (pMovie->IsPlaying() && !HasPicture(pMovie->GetSize()))
 		pMovie->Close();
 }
 
@@ -249,7 +265,7 @@
 		return;
 	const CTPoint<int32_t> size = pMovie->GetSize();
 	// Also protects the divisions by w and h below.
-	if (size.x <= 0 || size.y <= 0)
+	if (!HasPicture(size))
 		return;
 	const float w = float(size.x);
 	const float h = float(size.y);
@@ -284,31 +300,30 @@
 // file, whatever file the saved movie named.
 void CWindowPlayer::CheckLoadedItems()
 {
-	// Taken before the items are replaced. HasCurrentItem also covers a loaded index that is
-	// negative or beyond the list.
-	const nstl::string current = HasCurrentItem() ? items[size_t(nCurrentItem)].szFileName : nstl::string();
 	nstl::vector<SItem> kept;
 	for (const SItem &item : items)
 	{
-		if (NFile::IsDataRelativeName(item.szFileName))
+		if (CheckDataName("movie", item.szFileName))
 			kept.push_back(item);
-		else
-			GetConsoleOut() << "movie refused (outside the data folder): " << item.szFileName.c_str() << CConsoleStream::EndLine;
 	}
 	// True only if no item at all was refused. A refusal can shift the indices, so the list then
 	// restarts: with five items, index 3 and one refused, four remain and the index becomes 0,
 	// even if the current item itself was kept.
-	const bool currentKept = kept.size() == items.size();
-	items = kept;
-	if (!currentKept)
+	const bool allKept = kept.size() == items.size();
+	if (!allKept)
+	{
+		items = kept;
 		nCurrentItem = 0;
+	}
 	// The loaded player serves only to tell that there was a movie; it is dropped, and a new one
 	// is made from the checked name.
 	const bool hadMovie = pMovie != nullptr;
 	pMovie = nullptr;
 	nFrameCounter = 0;
-	if (hadMovie && HasCurrentItem() && currentKept && !current.empty())
-		pMovie = NGScene::CreateVideoPlayer(NFile::ResolvePath(current.c_str()), OpenFlags());
+	// With all items kept, the index still means the item it was saved with. HasCurrentItem comes
+	// before the name is read, as a loaded index may be negative or beyond the list.
+	if (hadMovie && allKept && HasCurrentItem() && !items[size_t(nCurrentItem)].szFileName.empty())
+		pMovie = CreateCurrentMovie(*this);
 }
 
 int CWindowPlayer::Serialize(IBinSaver &saver)
